ConsoleGuard::start() changes the console before anything is ready to put it back. If Ctrl+Break, a closing window, an unhandled exception or an abort arrives while it is still switching modes and buffers, the process can end with the user's input mode left altered. Such an ending or crash should be handled as it is once the run is under way. A start that fails must still leave nothing changed.

At present start() sets restored to false, then calls SetConsoleMode, SetConsoleCursorInfo and SetConsoleActiveScreenBuffer. Only when all three succeed does it store true in running, register onControlEvent on the first run, and install onCrash and onAbort. The console is therefore already changed while the protection is still missing. On a first run the control handler does not exist yet in that window. On a later run it does, but running is still false, and the comment there says that outside a run the handler leaves every event to Windows.

Take Ctrl+Break just after SetConsoleActiveScreenBuffer succeeds. Now the event falls to Windows, whose default is to end the process, so restoreConsole() is not called and the input mode stays at runInputMode(saved.inputMode). With the protection in place first, running is already true. The handler then probably records the ending and waits on finished while start() completes. The console code throws ConsoleClosed when ConsoleGuard::endingStatus() is not zero, so the run leaves through its normal way out. An abort on another thread in the same window goes to onAbort, which restores the console before raising the signal again.

The remedy is mostly one of order: running, the control handler, the exception filter and the SIGABRT handler come before the first console change. They still come after restored.store(false), because otherwise restoreConsole() would believe its work was done. If a crash arrives before any mode has changed, the restore only writes back the saved values, which is harmless. Storing running early on its own would not be enough, since on a first run the handler is not registered yet and the crash paths would still be missing.

The failure branch now has more to undo. It must clear running, set finished so that a waiting handler is released, and put back the former exception filter, besides restoring the console and closing the buffer. The destructor already does exactly these things, so I share them in endRun(). SIGABRT stays outside it: the destructor sets SIG_DFL today and keeps doing so, while a failed start() has so far left the program's own handler alone. I therefore keep the value std::signal returns and reinstall it on failure. started_ is still set only on success, so the destructor does not repeat the cleanup.

If SetConsoleActiveScreenBuffer fails with error 5, the caller gets "cannot set the console's modes: " followed by the same system text as before, because the reason is read before endRun() runs. The caller turns that into ConsoleUnavailable. If Ctrl+Break coincides with such a failure, that error is reported and the event itself is probably dropped, which I accept because the run is ending anyway. A test should make one of the three calls fail and check that active() is false, that the input mode is unchanged, and that the earlier exception filter and SIGABRT handler are back. The race itself is hard to time, so the order needs careful review.

@@ -85,6 +85,20 @@
   std::raise(signalNumber);
 }
 
+// Ends a run, or a start that failed halfway: the console restored, a waiting
+// control handler let go, the former exception filter back and the editor's
+// screen buffer closed. What SIGABRT does next is the caller's to set.
+void endRun() {
+  restoreConsole();
+  running.store(false);
+  // The control handler stays installed: removing it would wait for a
+  // handler still running, and that one waits for this.
+  ::SetEvent(finished);
+  ::SetUnhandledExceptionFilter(saved.formerFilter);
+  ::CloseHandle(saved.screen);
+  saved.screen = nullptr;
+}
+
 }  // namespace
 
 std::string systemMessage(DWORD error) {
@@ -111,15 +125,8 @@
 
 ConsoleGuard::~ConsoleGuard() {
   if (!started_) return;
-  restoreConsole();
-  running.store(false);
-  // The control handler stays installed: removing it would wait for a
-  // handler still running, and that one waits for this.
-  ::SetEvent(finished);
-  ::SetUnhandledExceptionFilter(saved.formerFilter);
+  endRun();
   std::signal(SIGABRT, SIG_DFL);
-  ::CloseHandle(saved.screen);
-  saved.screen = nullptr;
 }
 
 std::optional<std::string> ConsoleGuard::start() {
@@ -144,22 +151,23 @@
   ::ResetEvent(finished);
   pendingEnding.store(0);
   restored.store(false);
-  if (::SetConsoleMode(saved.input, runInputMode(saved.inputMode)) == 0 ||
-      ::SetConsoleCursorInfo(saved.screen, &hidden) == 0 ||
-      ::SetConsoleActiveScreenBuffer(saved.screen) == 0) {
-    const std::string reason = systemMessage(::GetLastError());
-    restoreConsole();
-    ::CloseHandle(saved.screen);
-    saved.screen = nullptr;
-    return "cannot set the console's modes: " + reason;
-  }
-  started_ = true;
+  // All of this before the console changes, so that an ending or a crash
+  // halfway through the changes is met like one later in the run.
   running.store(true);
   // Once per process; outside a run it leaves every event to Windows.
   static const bool handlerInstalled = ::SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
   (void)handlerInstalled;
   saved.formerFilter = ::SetUnhandledExceptionFilter(onCrash);
-  std::signal(SIGABRT, onAbort);
+  auto* const formerAbort = std::signal(SIGABRT, onAbort);
+  if (::SetConsoleMode(saved.input, runInputMode(saved.inputMode)) == 0 ||
+      ::SetConsoleCursorInfo(saved.screen, &hidden) == 0 ||
+      ::SetConsoleActiveScreenBuffer(saved.screen) == 0) {
+    const std::string reason = systemMessage(::GetLastError());
+    endRun();
+    std::signal(SIGABRT, formerAbort);
+    return "cannot set the console's modes: " + reason;
+  }
+  started_ = true;
   return std::nullopt;
 }
 
